When the path given to CheckedSaveFile is a symbolic link, the save goes to the file the link leads to, but the explanations of a failure look at the folder holding the link. An unwritable or missing target folder is therefore not named, and a full disk is looked for on the wrong file system. Failure reasons should concern the folder that really receives the new file, even if the linked file does not exist yet, and should tell the user that a link led there. The folder sync should use the same folder, without needing the new file to still exist. Messages for plain paths stay unchanged.

A save through a symbolic link replaces the file that the link leads to, so the new file and the rename both belong to the target's folder. The comment above SyncFolderOf already says this, and that function calls std::filesystem::canonical to find the right folder. The other two places that reason about a folder do not. Open passes FolderOf(m_path) to FolderRefusal, and FailureReason passes FolderOf(m_path) to DiskFull. For a link, FolderOf(m_path) is the folder where the link sits, and the save writes nothing there.

The consequence in Open is a vague message. Suppose /home/u/pic.gif is a link to /mnt/archive/pic.gif, and /mnt/archive does not exist because nothing is mounted. Opening fails, Open checks /home/u, finds nothing wrong with it, and falls through to errorString(). That is whatever text Qt has for the failed open, which probably does not mention /mnt/archive. If /home/u happens to be unwritable as well, the present code blames that folder, although its state has no bearing on the save.

In FailureReason the answer can be plainly wrong. Take the same link with a /home file system that has no free blocks, an archive disk with plenty of room, and a write that fails with EIO. The code is neither ENOSPC nor EDQUOT, so DiskFull runs on /home/u, sees f_bavail equal to 0, and the user reads "The disk is full." The reverse also happens: if the archive disk is full but the failing call left an errno of 0, DiskFull finds room on /home and the function returns errorString() instead of naming the real cause.

The root of both problems is that only the sync step knows where the save goes. I want a single function that answers this for all three uses. Reusing canonical is the obvious idea, but it requires the file to exist. That holds right after a successful rename, but not in Open, where a link may lead to a file that has not been made yet. In the example above, canonical would fail with ENOENT exactly when a useful message is needed.

So TargetOf follows the links one at a time with symlink_status and read_symlink. It stops at the first path that is not a link, whether or not a file exists there. A relative link counts from the folder that holds the link, and FolderOf(target) / next expresses that, because the / operator of std::filesystem::path discards the left side when the right side is absolute. If a status cannot be read because a folder on the way is closed to the user, the walk stops at that path. FolderRefusal then examines the very folder that stands in the way, which is what the message should name.

Loops need a bound, so the walk gives up after 128 links and returns the path it was given. I prefer a generous number, because Qt does its own link following and probably allows a long chain too. Giving up too early would make me sync a folder that did not take the rename. For a real loop there is no target at all, and the folder of the given path is the sensible fallback, since it is what the code uses today.

Open then compares the target with m_path. If they are equal, the text stays "The folder %1 cannot be written: %2." exactly as it is. If they differ, naming only /mnt/archive could puzzle someone who chose a file in /home/u, so the sentence says that the file is a link into that folder. With the missing mount the user reads "The file is a link into the folder /mnt/archive, which cannot be written: No such file or directory." When the target folder is fine, errorString() still supplies the reason, for example if the existing file itself is protected.

For the disk check I considered calling fstatvfs on handle(), which would ask the new file's own file system directly. It would serve FailureReason alone, though, because Open has no descriptor after a failure and the sync needs the folder anyway. Resolving the folder through TargetOf keeps one rule for all of them. In the EIO example DiskFull now looks at /mnt/archive, finds free blocks, and the result is "Input/output error." ENOSPC and EDQUOT keep giving "The disk is full." without any check of the folder.

The sync function becomes simpler: it takes the folder and no longer resolves anything, so I rename it SyncFolder. For an ordinary link it opens the same directory as before, since open follows any links among the parent folders. One outcome does change. If another process removes the new file right after the rename, canonical fails today and Commit reports that the folder cannot be synced. With the folder taken from TargetOf, the sync still runs and its own result decides. The tolerance for EINVAL stays.

Callers need no changes. The codecs and the registry store pass an error string and would simply receive a better text, while the palette sharing code passes nullptr, which Fail probably ignores as it does now. I resolve the path each time instead of overwriting m_path in Open, so the member keeps meaning the path that was asked for, and opening the same object again follows the link afresh.

Tests should pin down a link into a missing folder, expecting Open to return false with the target folder in the message, and a relative link, expecting it to resolve from the link's own folder. A plain path into a missing folder should keep its present text. A save through a link to a file that does not exist yet should succeed, leave the link in place, and sync the target's folder, which DiskSync::Replace allows a test to observe. The disk-full distinction needs two file systems, so it is harder to cover and may have to rest on review.

@@ -23,6 +23,25 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Links followed before a chain of them counts as a loop; far more than a sane chain has.
+constexpr int kMostLinks = 128;
+
+// The file a save puts in place: the path itself or, for a link, the file the link leads to,
+// which need not exist yet. Where a folder on the way cannot be searched, the path reached so
+// far, so that this folder gets the blame. Links that loop lead nowhere: the path itself.
+std::filesystem::path TargetOf(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = FolderOf(target) / next;
+    }
+    return path;
+}
+
 // The errno that keeps new files out of the folder, or 0.
 int FolderRefusal(const std::filesystem::path& folder) {
     struct stat info {};
@@ -31,20 +50,18 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-// Syncs the folder that holds the file a save put in place: the rename is on the disk only then.
-// A link was followed to the file it points to, whose folder took the rename. The errno, or 0.
-int SyncFolderOf(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::canonical(path, error);
-    if (error) return error.value();
-    const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno;
-    const int code = DiskSync::Sync(folder) == 0 ? 0 : errno;
-    ::close(folder);
+// Syncs the folder that took the rename of a save: the rename is on the disk only then.
+// The errno, or 0.
+int SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int code = DiskSync::Sync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
     // A file system that has no sync of folders answers EINVAL: a save there cannot do better.
     return code == EINVAL ? 0 : code;
 }
 
+// Whether the file system that holds the folder has no room left; false when it does not tell.
 bool DiskFull(const std::filesystem::path& folder) {
     struct statvfs room {};
     return ::statvfs(folder.c_str(), &room) == 0 && room.f_bavail == 0;
@@ -57,10 +74,16 @@
 
 bool CheckedSaveFile::Open(QString* error) {
     if (open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
-    const std::filesystem::path folder = FolderOf(m_path);
+    // The new file is made next to the file it replaces: for a link, not in the link's folder.
+    const std::filesystem::path target = TargetOf(m_path);
+    const std::filesystem::path folder = FolderOf(target);
     if (const int code = FolderRefusal(folder); code != 0) {
-        return Fail(error, QStringLiteral("The folder %1 cannot be written: %2.")
-                               .arg(QString::fromStdString(folder.string()), ErrnoText(code)));
+        // The user chose the link and may not know the folder it leads to.
+        const QString reason =
+            target == m_path
+                ? QStringLiteral("The folder %1 cannot be written: %2.")
+                : QStringLiteral("The file is a link into the folder %1, which cannot be written: %2.");
+        return Fail(error, reason.arg(QString::fromStdString(folder.string()), ErrnoText(code)));
     }
     return Fail(error, errorString());
 }
@@ -86,7 +109,8 @@
         return Fail(error, reason);
     }
     if (!commit()) return Fail(error, errorString());
-    if (const int code = SyncFolderOf(m_path); code != 0) {
+    // A link was followed to the file it points to, whose folder took the rename.
+    if (const int code = SyncFolder(FolderOf(TargetOf(m_path))); code != 0) {
         return Fail(error, QStringLiteral("The new file is in place, but its folder cannot be synced to the disk: %1. "
                                           "A power cut may still bring back the old file.")
                                .arg(ErrnoText(code)));
@@ -100,7 +124,10 @@
 }
 
 QString CheckedSaveFile::FailureReason(int code) const {
-    if (code == ENOSPC || code == EDQUOT || DiskFull(FolderOf(m_path))) return QStringLiteral("The disk is full.");
+    // The disk that matters holds the new file; a link to that file may be on another one.
+    if (code == ENOSPC || code == EDQUOT || DiskFull(FolderOf(TargetOf(m_path)))) {
+        return QStringLiteral("The disk is full.");
+    }
     if (code != 0) return ErrnoText(code) + QLatin1Char('.');
     return errorString();
 }
